A save counts as successful whenever FFmpeg exits with 0. FFmpeg can also exit with 0 after the last writes of an MP4 failed on a full disk. The user is then told that the clip or recording was saved, but the file has no index and will not play. Such a save should fail with the disk-full error, while other FFmpeg failures keep being reported as they are today.

The function `run_ffmpeg` starts one FFmpeg run of a save and passes the `FinishedRun` straight to `ffmpeg_exit_result`. Its comment states the rule openly: the exit alone decides, and exit 0 succeeds. That rule is too weak for writing MP4 files. The program already knows that FFmpeg may exit with 0 although the last writes of its file failed on a full disk, which leaves a file without its index. `ffmpeg_disk_full` is declared beside the runner for exactly this case, and it reads the error output whatever the exit code was. The save ignores that output on exit 0, so a broken file is treated as a finished one.

I keep the exit check and put the disk-full check after it, in a small helper, `save_run_result`. Asking `ffmpeg_disk_full` first would be shorter to explain, because it would cover every exit code. It would also turn a non-zero exit on a full disk from an Ffmpeg error into an Io error, and callers or tests may rely on the present kind and text. A non-zero exit is already a failure, so only the exit 0 case needs a different answer. Inspecting the written MP4 for its index would be another way, but it means parsing files here when FFmpeg has already reported the cause.

Take a run that exits with 0 and whose `stderr_bytes` contain "Error writing trailer: No space left on device". Today `ffmpeg_exit_result` sees status 0 and `run_ffmpeg` returns success. With the new check the exit passes, `ffmpeg_disk_full` probably recognises the text, and the run fails with Io ENOSPC. If the same text comes with exit 1, `TRY` returns the error of `ffmpeg_exit_result` before the second check is reached, so that result is the same as now. A run that exits with 0 and an empty error output still succeeds.

Harmless messages on the error output must not fail a save. The new check therefore relies on the disk-full rule alone and does not treat any output at all as a failure. A stalled run or one that could not be started never gets this far, because `TRY` around `run_ffmpeg_progressing` returns that error first. The callers of `run_ffmpeg` probably treat its error like any other failed run and remove the unfinished files, so they should need no change, but I still have to check that. The two comments that describe success, at the top of the file and above `run_ffmpeg`, have to state the new condition.

A test can use a small script in place of FFmpeg that creates its output, prints the disk-full line and exits with 0. It should expect an Io error and no file at the destination. A second case with the same text and exit 1 should pin the Ffmpeg error kind, and a third with an unrelated warning and exit 0 should still succeed.

@@ -3,8 +3,8 @@
  * segment list reaches the moment of the request, then chooses segments and pins their index range
  * under the list lock. With that lock released it checks disk space, writes a concat list and runs
  * FFmpeg on it. The pin lives in the TakenSegments record, so that record must outlive the FFmpeg
- * runs that read its segments. Outputs are written under an unfinished name and renamed once
- * FFmpeg has succeeded.
+ * runs that read its segments. Outputs are written under an unfinished name and renamed only once
+ * FFmpeg has exited with 0 and its error output tells of no full disk.
  */
 #include "core/pipeline/save.hpp"
 
@@ -90,19 +90,29 @@
   return list;
 }
 
+// Whether a run that came to its end has written its files whole. Exit 0 is not enough: FFmpeg may
+// exit 0 after the last writes of an MP4 failed on a full disk, which leaves a file without its
+// index, so the error output of such a run is looked at too.
+Result<void> save_run_result(const FinishedRun& finished) {
+  // Any other exit fails here, with the end of the error output, also when the disk was full.
+  TRY(ffmpeg_exit_result(finished));
+  // Only the disk-full rule counts; other messages beside an exit 0 do not fail the save.
+  if (std::optional<CoreError> full = ffmpeg_disk_full(finished.stderr_bytes)) return fail(std::move(*full));
+  return {};
+}
+
 // One FFmpeg run of a save on the job runner, in the capture's folder, for
-// as long as it makes progress. A save's end is told by FFmpeg's exit alone:
-// exit 0 succeeds, any other end fails with the end of its error output.
+// as long as it makes progress. `save_run_result` tells whether it succeeded.
 Result<void> run_ffmpeg(const fs::path& ffmpeg, const fs::path& folder, std::vector<std::string> args,
                         std::vector<fs::path> outputs, const SaveWatch& watch) {
-  // TRY hands back the runner's own errors; a run that came to an end is judged by its exit below.
+  // TRY hands back the runner's own errors; a run that came to an end is judged below.
   const FinishedRun finished = TRY(run_ffmpeg_progressing({.ffmpeg = ffmpeg,
                                                            .args = std::move(args),
                                                            .stalled_text = watch.stalled_text,
                                                            .silence_limit = watch.silence_limit,
                                                            .working_dir = folder,
                                                            .outputs = std::move(outputs)}));
-  return ffmpeg_exit_result(finished);
+  return save_run_result(finished);
 }
 
 // "-y" lets FFmpeg replace a leftover unfinished file instead of asking, and "error" keeps its
